When a comparison of two whole opacity profiles fails in the profile tests, GoogleTest prints only the first 32 of the 256 entries, so a difference further along is invisible, and the edge and centre levels in use are sometimes missing too. A failing comparison should say how many entries differ, where the first ones are and what both sides hold there, along with the centre or levels needed to reproduce it. The equal-levels test should report on every centre, and the many-centres test on both axes of the first failing step. What counts as equal must stay exact.

The tests that compare whole profiles do so with EXPECT_EQ or ASSERT_EQ on two std::array<float, 256> objects. The verdict is right, but the report is poor. GoogleTest prints such an array as a container and stops after 32 elements, so entries 32 to 255 never appear. These tests care about exact float values and the rounding of indices, and a slip there can easily touch one entry far from the start.

Take shipped and profile differing only at index 200, with 108 in shipped and 109 in profile. Today EXPECT_EQ(shipped, profile) << k prints two identical runs of 32 numbers, each ending in an ellipsis, followed by the value of k. The reader learns that something differs, but neither where nor by how much. With the new comparison the report says that shipped differs from profile in 1 of 256 entries, and then "index 200: 108, expected 109".

I want one comparison that the whole-profile checks share, and a predicate formatter fits best. EXPECT_PRED_FORMAT2 hands it the two expressions as text, so the message can say fast.ProfileH or shipped without each call spelling that out, and further context can still be streamed after it. A plain loop of EXPECT_EQ over the indices would also name the index, but a profile that is wrong throughout would then produce 256 separate failures.

SameProfile therefore lists at most eight differing entries, and then gives the number left over and the index of the last one. If entries 180 to 199 differ, it lists 180 to 187 and ends with "and 12 more, the last at index 199". The count and the last index help to tell a single misplaced write from a whole pass that has gone wrong, and the report stays short enough to read.

Equality must not soften. SameProfile uses == on each pair of floats, which is what std::array's own operator== does, so there is no tolerance and a NaN still counts as a difference. The values go through testing::Message, which sets 17 significant digits, so two neighbouring floats do not print as the same number. That matters here, because a difference of one float step is exactly what these checks are meant to catch.

The test that counts the writes of each pass runs nine centres against three pairs of levels, yet its messages carry only k, with an index in one of them. A failure at k 0.5 could belong to any of the three pairs. A SCOPED_TRACE at the top of the inner body puts k, edge and centre on every failure in it, including the two write counts and the search for unwritten entries. The individual messages can then drop k, and the search keeps its index. I prefer the trace to repeating the same text on four assertions.

In the equal-levels test the loop over indices uses ASSERT_EQ, so it ends the whole test at the first wrong entry of the first wrong centre. Suppose entries 3 and 7 stay at -1 for k 0.3. Today only index 3 is reported, and the centres 0.5, 0.77 and 1 are never tried. Comparing with an array filled with 127 reports both indices at once. I use the EXPECT form there, because whether one centre or all of them fail is useful to know, and with five centres the output stays small.

The walk over 1001 centres needs more care. Its ASSERT on ProfileH hides whether ProfileV is wrong at the same step, although that is the first question when the two stages differ in the coordinate they use. Turning both into EXPECT answers it, but on its own that could give about two thousand reports. So the test returns as soon as HasFailure() is true after both axes have been checked. It still stops at the first failing step, as it does now. The message gives the coordinate as well: step 250 reads as CenterX 0.25 for the horizontal profile and CenterY 0.75 for the vertical one.

The last test, which checks that each stage uses its own centre coordinate, compares state.ProfileH and state.ProfileV with profiles built for centres 0 and 1. A full mix-up would probably show within the first 32 entries, but a smaller fault need not, so it gets the same comparison. Its message also names the coordinate that the profile should follow. The separate check that entry 0 equals 225 stays as it is.

All of this stays inside the tests: neither BuildProfile nor the reference changes, and every condition checked today is still checked. A passing run should look the same as before. I add no test for SameProfile itself, since it is a short loop whose verdict repeats ==. What deserves a look by hand is the failure text, by altering an expected entry beyond index 32 locally and checking that the index and both values appear.

@@ -23,6 +23,33 @@
 namespace {
 
 using test::PrintTo;
+
+// For EXPECT_PRED_FORMAT2: holds when the two profiles are equal entry by entry, with no tolerance,
+// as == on the arrays would have it. GoogleTest prints only the first 32 elements of a container,
+// which hides a difference further along, so a failure names the differing entries instead: the
+// first few with both values, then how many more there are and where the last one lies.
+testing::AssertionResult SameProfile(const char* actualText, const char* expectedText,
+                                     const std::array<float, 256>& actual,
+                                     const std::array<float, 256>& expected) {
+  constexpr int kListed = 8;
+  testing::Message entries;
+  int differing = 0;
+  int last = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    last = i;
+    if (differing <= kListed) {
+      entries << "\n  index " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) {
+    entries << "\n  and " << (differing - kListed) << " more, the last at index " << last;
+  }
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                     << differing << " of 256 entries:" << entries;
+}
 
 // One profile to build and the spots to look at. The profile starts near edgeLevel at index 0,
 // reaches centerLevel near index k * 255 and returns to about edgeLevel at index 255; entries
@@ -130,7 +157,9 @@
     std::array<float, 256> profile;
     profile.fill(-1.0f);
     BuildProfile(profile, k, 127, 127);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(profile[i], 127.0f) << "k " << k << " index " << i;
+    std::array<float, 256> expected;
+    expected.fill(127.0f);
+    EXPECT_PRED_FORMAT2(SameProfile, profile, expected) << "k " << k;
   }
 }
 
@@ -144,14 +173,16 @@
     for (auto [el, cl] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{10, 200}}) {
       std::array<float, 256> profile;
       profile.fill(-1.0f);
+      // Goes with every failure below, as k alone does not tell which pair of levels was in use.
+      SCOPED_TRACE(testing::Message() << "k " << k << " edge " << el << " centre " << cl);
       const reference::ProfileWrites writes = reference::BuildProfile(profile, k, el, cl);
-      EXPECT_EQ(writes.Rising, 256) << k;
-      EXPECT_EQ(writes.Falling, 256) << k;
-      for (int i = 0; i < 256; ++i) ASSERT_NE(profile[i], -1.0f) << "k " << k << " index " << i;
+      EXPECT_EQ(writes.Rising, 256);
+      EXPECT_EQ(writes.Falling, 256);
+      for (int i = 0; i < 256; ++i) ASSERT_NE(profile[i], -1.0f) << "index " << i;
       std::array<float, 256> shipped;
       shipped.fill(-1.0f);
       BuildProfile(shipped, k, el, cl);
-      EXPECT_EQ(shipped, profile) << k;
+      EXPECT_PRED_FORMAT2(SameProfile, shipped, profile);
     }
   }
 }
@@ -172,8 +203,12 @@
     GenerateGrad_V(fast, inputs);
     reference::GenerateGrad_H(direct, inputs);
     reference::GenerateGrad_V(direct, inputs);
-    ASSERT_EQ(fast.ProfileH, direct.ProfileH) << step;
-    ASSERT_EQ(fast.ProfileV, direct.ProfileV) << step;
+    EXPECT_PRED_FORMAT2(SameProfile, fast.ProfileH, direct.ProfileH)
+        << "step " << step << " CenterX " << fast.CenterX;
+    EXPECT_PRED_FORMAT2(SameProfile, fast.ProfileV, direct.ProfileV)
+        << "step " << step << " CenterY " << fast.CenterY;
+    // Both axes of the first failing step are enough; reports for the later steps would bury them.
+    if (HasFailure()) return;
   }
 }
 
@@ -193,8 +228,8 @@
   std::array<float, 256> expectedV{};
   BuildProfile(expectedH, 0.0f, 55, 225);
   BuildProfile(expectedV, 1.0f, 55, 225);
-  EXPECT_EQ(state.ProfileH, expectedH);
-  EXPECT_EQ(state.ProfileV, expectedV);
+  EXPECT_PRED_FORMAT2(SameProfile, state.ProfileH, expectedH) << "should follow CenterX";
+  EXPECT_PRED_FORMAT2(SameProfile, state.ProfileV, expectedV) << "should follow CenterY";
   EXPECT_EQ(state.ProfileH[0], 225.0f);  // the centre level sits at index 0 for K = 0
 }
 
